The GTK scale test leaves its two screenshots for people to look at, but no picture of how the scale-2 screenshot differs from the scale-1 screenshot enlarged. Keep such a picture beside them, so that someone can see where drawing is sharper and where it is merely enlarged.

The test builds `enlarged` from the scale-1 screenshot, and this is the picture the scale-2 screenshot is judged against. It stays in memory, though: the opening comment names just the two screenshots as files that remain. `Comparison` reduces the judgement to two numbers, `rmse` and `edges`. A low number says that something looks like an enlargement, but not which letters or which part of a picture. To find out, a person has to enlarge the first screenshot by hand with the same filter.

I want one image that answers this at a glance, so I paint the enlargement and then the sharp picture over it with Cairo's difference operator. Saving the enlargement alone would be shorter, but the reader would still have to compare two similar images by eye. Cropping a picture for each compared region would need file names per region and would hide the rest of the window. The absolute difference over the whole window needs neither, and Cairo does the arithmetic per channel.

Where both pictures have the same opaque pixel, say 255 in each channel, the result is 0, so an area that is merely enlarged comes out black. Where the sharp picture has 255 and the enlargement has 128 at the edge of a letter, the result is 127, a visible grey. Today those same inputs leave no picture at all. Flat areas are black too, because they look alike at either density, so black is a warning sign where text or detailed artwork lies.

The sizes need no extra handling: the assertions just before fix the scale-2 screenshot at 1300 by 720, and the enlargement doubles the scale-1 picture, whose height is asserted as 360. I write the file as soon as `enlarged` exists, so that it is there even if a later expectation fails. The test should pin down that the write succeeds, and a non-fatal expectation suits that because the numeric comparison is still worth running. The existing measurements need no change, while the opening comment should name the new file.

@@ -3,7 +3,8 @@
 // "Vexmora" and the word on Install are drawn at full density: the screenshot is not the
 // scale-1 screenshot enlarged (it differs from a bilinear enlargement and has steeper edges).
 // Presses through the X server near opposite corners of Install still hit it. The
-// screenshots stay under artefacts/uikit/ (home_gdk_scale1.png, home_gdk_scale2.png).
+// screenshots stay under artefacts/uikit/ (home_gdk_scale1.png, home_gdk_scale2.png), with a
+// picture of where the second differs from the first enlarged (home_gdk_difference.png).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -157,6 +158,21 @@
   cairo_destroy(cr);
   cairo_surface_flush(big);
   return big;
+}
+
+// Saves the absolute difference of two pictures of the same size as a PNG: black where they
+// agree. False when it cannot be written.
+bool SaveDifference(const Picture& sharp, const Picture& enlarged, const std::string& path) {
+  const Picture diff(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, sharp.Width(), sharp.Height()));
+  cairo_t* cr = cairo_create(diff.s);
+  cairo_set_source_surface(cr, enlarged.s, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, sharp.s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cairo_surface_write_to_png(diff.s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 struct Comparison {
@@ -203,6 +219,9 @@
   ASSERT_EQ(two.Width(), 1300);
   ASSERT_EQ(two.Height(), 720);
   const Picture enlarged(Enlarged(one));
+  EXPECT_TRUE(SaveDifference(two, enlarged,
+                             (kit_test::ArtefactDir() / "home_gdk_difference.png").string()))
+      << "the difference picture was not written";
 
   // Where the title and Install lie, from the same skin laid out off screen.
   ui::TestWindowHost offScreen;
